Binding an empty mock handler to an ioctl request leaves an entry that makes callIoctl throw std::bad_function_call. A test that binds back the empty handler it got from an earlier bind hits this. The request should go to the system's ioctl again instead.

bindMockIoctlFunctionWithRequest stores whatever handler it receives. If the request has no entry, it emplaces one; otherwise it exchanges the stored handler for the new one. Neither branch looks at whether the new handler is empty, and the comment above the function admits that the entry stays and that callIoctl would throw std::bad_function_call on it. That is a trap because the function itself returns an empty handler when none was bound before. The usual save-and-restore pattern, which keeps the returned handler and binds it again later, therefore breaks in the most common case, where the request was not mocked at the start.

Take a request R with no handler and a handler h. The call was = bind(R, h) returns an empty handler. Today bind(R, was) finds the entry, returns h and leaves an empty std::function under R, so the next callIoctl for R throws. With the change, the same call still returns h, but the entry is gone, and callIoctl(-1, R, nullptr) reaches the system and returns -1 with errno EBADF. Binding an empty handler when R has no entry creates an empty entry today; afterwards it returns an empty handler and the map stays as it was.

I could test for emptiness in callIoctl instead, but then the map would still hold entries that mean "not bound", and every reader of the map would have to know that. Refusing such entries at the point of binding is simpler, and unbindMockIoctlFunctionWithRequest already removes the entry and returns the old handler, which is exactly the result that bind promises. Once the empty case is handled first, the two remaining cases become one std::exchange on handlers()[request]: for a missing request, operator[] supplies an empty handler, which is also the correct return value.

Binding a non-empty handler gives the same results as before. A MockIoctlScope built with an empty handler probably goes through this function as well, so it would send the request to the system during its lifetime instead of making callIoctl throw. A test should bind h, bind back the empty handler that was returned, check that this second bind returns h, and check that callIoctl on descriptor -1 then gives -1 without an exception. It should also check that a later unbind returns an empty handler.

@@ -14,7 +14,8 @@
 {
 namespace
 {
-// The bound handlers by request code (not locked: see the header).
+// The bound handlers by request code (not locked: see the header). None of them is empty, as
+// callIoctl calls the one it finds without a check.
 std::map<int, IoctlFunction>& handlers()
 {
     // Built on first use, so a handler can be bound even while other files' static objects are
@@ -65,18 +66,14 @@
     return result;
 }
 
-// Binding an empty handler is not unbinding: the entry stays, and callIoctl would throw
-// std::bad_function_call on it.
+// Binding an empty handler is unbinding: callIoctl goes to the system again for the request. So
+// binding back what an earlier bind returned restores the state before it, also when no handler
+// was bound then.
 IoctlFunction bindMockIoctlFunctionWithRequest(int request, IoctlFunction handler)
 {
-    IoctlFunction before;
-    auto& map = handlers();
-    const auto bound = map.find(request);
-    if (bound == map.end())
-        map.emplace(request, std::move(handler));
-    else
-        before = std::exchange(bound->second, std::move(handler));
-    return before;
+    if (!handler) return unbindMockIoctlFunctionWithRequest(request);
+    // A request without an entry gets an empty one here, which is then the handler returned.
+    return std::exchange(handlers()[request], std::move(handler));
 }
 
 IoctlFunction unbindMockIoctlFunctionWithRequest(int request)
